The input buffer tests for taking, restoring and interrupts spell out the same things again and again. Each piece of input carries a hand-counted length and a cast. Each look at the buffer needs one check for its length and another for its bytes, with the count written twice. A wrong count makes a test check something other than what it seems to, and the casts hide the keys that matter. Make these tests read as input typed and input expected, without weakening any check. Where the interrupt test compares only a byte count, it should compare the bytes too.

These tests are about sequences of keys: something is typed, something is saved, taken or dropped, and something must remain. The present lines bury that under bookkeeping. Typing three keys is written as `ui_input_append(3, (const char_u *)"abc")`, where the 3 only repeats what the literal already says. Looking at the result takes a check of `input_state.ui_input_len`, followed by a `std::string` built from `input_state.ui_input_buf` with the same number again.

The cause is that the interface works on a pointer and a count of unsigned bytes, while the tests think in strings. The fixture already bridges that gap once: `fill` builds a string and passes its data on with a cast. No other input gets that treatment, so the test bodies repeat the conversion themselves. I want the fixture to own it in both directions.

Three small members cover what the bodies need. `type` appends the bytes of a string in one call to `ui_input_append`, with the length taken from the string. `buffered` returns the bytes that are in the buffer now, using `ui_input_len` as the length. `take` asks `ui_input_take` for up to `maximum` bytes and returns those it got. `fill` then becomes a single call to `type` with the same run of `'a'` bytes, so it still makes one append of `n` bytes.

Comparing strings does not loosen anything, because two `std::string` values are equal only when both size and contents match. `EXPECT_EQ(buffered(), "abcxy")` therefore demands a length of 5 and those five bytes, which is what the two present checks demand together. In the same way, `EXPECT_EQ(take(3), "abc")` covers both the return value of 3 and the bytes written to the destination. I prefer this to a comparison macro that takes an expected length, since that would keep the count that I want to get rid of.

A failing case shows the difference. Suppose a restore leaves `abcx` with a length of 4 where `abcxy` is expected. Today the length check reports 4 against 5, and then the second check still reads five bytes, so its message includes one byte beyond the valid input. With `buffered` there is one failure, which shows `abcx` against `abcxy`. For correct behaviour, both forms pass on the same state.

The interrupt test has two places where only a count is compared, and there the string form checks more. After the second `ui_input_drop_for_break(0)` the present line only wants a length of 3, so a buffer holding `xyz` would pass; the new line wants `abc`. The last `ui_input_take` only has to return 2, whereas the new line also wants those bytes to be `de`. Both expectations follow from the test itself: the earlier check has already found `abc`, and `de` is what was typed after the interrupt key. The program should therefore satisfy them as it stands.

Two of the present length checks are `ASSERT_EQ`, because the line after each of them reads a fixed number of bytes. `buffered` reads only as many bytes as the buffer says it has, so a plain `EXPECT_EQ` is enough. This also helps on failure: an `ASSERT_EQ` leaves the test body at once and skips the assignment to `interrupt_flag` at its end. `TearDown` only calls `ui_input_clear`, and whether that touches the flag would have to be checked. With the non-fatal form, the flag is put back in either case.

The long restore case needs some care, because there the input is larger than the buffer. It types 500 bytes in two halves with a save between them, and `want.substr(0, 250)` and `want.substr(250)` give exactly the halves that the pointer arithmetic selects today. Input that does not fit is kept in `held`, outside the buffer, so `buffered` cannot see it, and I say so in its comment. That case must go on draining the input with repeated reads of up to 100 bytes until one returns nothing, and the `held_len` check after it stays.

Inside `take`, the string is created with `maximum` bytes, passed as the destination, and then shrunk to the returned count. The destination is thus always as large as the limit given to `ui_input_take`. An empty result stands for a return value of 0, which is what ends the draining loop. I use `&s[0]` for the pointer because it is writable in any version of the language that the project may be built with.

Control bytes are the remaining detail. The interrupt key is byte 3, and the octal escape `"\003"` expresses it as a one-byte string, so `EXPECT_EQ(take(4), "\003")` replaces both the check for a count of 1 and the check of `out[0]`. Three octal digits are the most that such an escape can use, so `"\003z"` remains two bytes. None of the literals passed to `type` contains a NUL, so converting them to `std::string` loses nothing.

@@ -12,10 +12,24 @@
 protected:
     void SetUp() override { ui_input_clear(); }
     void TearDown() override { ui_input_clear(); }
-    void fill(int n)
+    void type(const std::string &s)
     {
-        std::string s((size_t)n, 'a');
-        ui_input_append(n, (const char_u *)s.data());
+        ui_input_append((int)s.size(), (const char_u *)s.data());
+    }
+    void fill(int n) { type(std::string((size_t)n, 'a')); }
+    // Takes up to maximum bytes; empty when there is no input.
+    std::string take(int maximum)
+    {
+        std::string s((size_t)maximum, '\0');
+        int n = ui_input_take(maximum, (char_u *)&s[0]);
+        s.resize((size_t)n);
+        return s;
+    }
+    // The bytes in the buffer, without the input held outside it.
+    std::string buffered()
+    {
+        return std::string((const char *)input_state.ui_input_buf,
+                           (size_t)input_state.ui_input_len);
     }
 };
 
@@ -33,12 +47,9 @@
 
 TEST_F(Input, TakeMovesFromTheFront)
 {
-    ui_input_append(5, (const char_u *)"abcde");
-    char_u out[8] = {};
-    EXPECT_EQ(ui_input_take(3, out), 3);
-    EXPECT_EQ(std::string((const char *)out, 3), "abc");
-    EXPECT_EQ(input_state.ui_input_len, 2);
-    EXPECT_EQ(std::string((const char *)input_state.ui_input_buf, 2), "de");
+    type("abcde");
+    EXPECT_EQ(take(3), "abc");
+    EXPECT_EQ(buffered(), "de");
 }
 
 TEST_F(Input, ByteCsiIsStoredEscapedOrNotAtAll)
@@ -64,43 +75,40 @@
 // drops the saved input as it drops what was typed before it.
 TEST_F(Input, RestorePutsSavedInputBeforeWhatCameMeanwhile)
 {
-    ui_input_append(3, (const char_u *)"abc");
+    type("abc");
     ui_saved_input_rec *rec = ui_input_save();
     EXPECT_TRUE(ui_input_is_empty());
-    ui_input_append(2, (const char_u *)"xy");
+    type("xy");
     ui_input_restore(rec);
-    EXPECT_EQ(input_state.ui_input_len, 5);
-    EXPECT_EQ(std::string((const char *)input_state.ui_input_buf, 5), "abcxy");
+    EXPECT_EQ(buffered(), "abcxy");
     ui_input_restore(nullptr);
 
     ui_input_clear();
     std::string want;
     for (int i = 0; i < 500; ++i)
         want += (char)('a' + i % 26);
-    ui_input_append(250, (const char_u *)want.data());
+    type(want.substr(0, 250));
     rec = ui_input_save();
-    ui_input_append(250, (const char_u *)want.data() + 250);
+    type(want.substr(250));
     ui_input_restore(rec);
     EXPECT_TRUE(ui_input_nearly_full());
     // a key that comes while input is held goes after it
-    ui_input_append(1, (const char_u *)"!");
+    type("!");
     // saved again (nested twice) and given back
     rec = ui_input_save();
     ui_input_restore(rec);
     std::string got;
-    char_u out[100];
-    for (int n; (n = ui_input_take(100, out)) > 0;)
-        got.append((const char *)out, (size_t)n);
+    for (std::string s; !(s = take(100)).empty();)
+        got += s;
     EXPECT_EQ(got, want + "!");
     EXPECT_EQ(input_state.held_len, 0);
 
-    ui_input_append(2, (const char_u *)"ab");
+    type("ab");
     rec = ui_input_save();
     ui_input_break_typed(0);
-    ui_input_append(1, (const char_u *)"z");
+    type("z");
     ui_input_restore(rec);
-    ASSERT_EQ(input_state.ui_input_len, 2);
-    EXPECT_EQ(std::string((const char *)input_state.ui_input_buf, 2), "\003z");
+    EXPECT_EQ(buffered(), "\003z");
     interrupt_flag = 0;
 }
 
@@ -110,15 +118,14 @@
 TEST_F(Input, InterruptKeepsWhatWasTypedAfterItsKey)
 {
     int16_t saved = interrupt_flag;
-    ui_input_append(2, (const char_u *)"xy");
+    type("xy");
     ui_input_break_typed(0);
     EXPECT_EQ(interrupt_flag, 1);
-    ui_input_append(3, (const char_u *)"abc");
+    type("abc");
     ui_input_drop_for_break(0);
-    ASSERT_EQ(input_state.ui_input_len, 3);
-    EXPECT_EQ(std::string((const char *)input_state.ui_input_buf, 3), "abc");
+    EXPECT_EQ(buffered(), "abc");
     ui_input_drop_for_break(0);
-    EXPECT_EQ(input_state.ui_input_len, 3);
+    EXPECT_EQ(buffered(), "abc");
 
     // a read takes the CTRL-C alone (the typeahead it goes to is dropped
     // whole); once the interrupt is over, nothing is marked
@@ -126,11 +133,9 @@
     EXPECT_EQ(input_state.break_key, UI_BREAK_NONE);
     ui_input_clear();
     ui_input_break_typed(0);
-    ui_input_append(2, (const char_u *)"de");
-    char_u out[4];
-    EXPECT_EQ(ui_input_take(4, out), 1);
-    EXPECT_EQ(out[0], 3);
+    type("de");
+    EXPECT_EQ(take(4), "\003");
     EXPECT_EQ(input_state.break_key, UI_BREAK_TAKEN);
-    EXPECT_EQ(ui_input_take(4, out), 2);
+    EXPECT_EQ(take(4), "de");
     interrupt_flag = saved;
 }
